The composed host tests promise that each operation reaches its part with its arguments, but they do not hold the host to all of that. The user name and computer name operations have no case. File contents, the rename's replace choice, the timeouts, the minimum age, the remaining fields of the open-file dialog and the launch's wait and show mode are not compared, so a host that dropped or changed one would still pass. Please cover both gaps, without starting a program or opening a dialog, and keep the present checks as they are.

The promise of these tests is that a `ComposedHost` hands each operation, with its arguments, to the part that offers it. The fixture puts four `RecordingHost` objects behind `host_`, and the loop compares each part's recorded calls with what is expected. That settles which part is called. I want to know how much of "with its arguments" it settles as well.

The answer lies in what a recorded call holds. A `HostCall` is the operation's name and at most two texts, and the comment on `RoutingCase` says as much: `first` and `second` are the two recorded arguments. Anything that is not one of those texts has no place in the record, so `EXPECT_EQ(calls, expected)` cannot notice when it goes wrong.

Going through the host interfaces, I find eight operations with such arguments. `WriteFileBytes` and `ReplaceFileAtomically` take contents, and `RenameFile` takes `replace`. `LockExclusively` and `OpenLockedForAppending` take a timeout, and `RemoveStaleTemporaries` takes a minimum age. `PickOpenFile` takes a setup with three fields besides the title, and `LaunchCommand` takes `wait` and `show`. A forwarding member that passes a constant for one of these is an easy slip, because the types still match.

Take `RenameFile` as an example. Suppose `ComposedHost` passed `false` to the part whatever it was given. A call with `replace` set to `true` is recorded as the name and the two paths, exactly as in a correct host, so the present comparison passes. With a host that notes the flag, the noted call is `RenameFile` with `false`, the expected one is `RenameFile` with `true`, and the check fails.

The second gap is simpler. `SystemHost` also offers `UserName` and `ComputerName`, and the table has no case for either. Both return text and take nothing, so a `ComposedHost` that answered one with the other would compile and go unnoticed. Two more `RoutingCase` entries beside `ProgramFileName` close this, with empty `first` and `second`, because there are no arguments to record.

For those two entries I rely on `RecordingHost` recording the call under the member's name with empty texts. It overrides both members, and its description of `HostCall` names `LastErrorMessage` as the only operation whose result is stored as the first text. The user's real name therefore should not turn up in the comparison, and no special treatment like the one for `LastErrorMessage` is needed.

For the other arguments, the obvious idea is to let `RecordingHost` record more. I decide against it. It is a shared support class, and other tests probably compare whole `HostCall` values, so a further field or a changed text could disturb them. The need belongs to this test alone, and so should the solution.

Another idea is to put a noting host beneath the recorders, where `standIn_` sits now. That fails for `LaunchCommand`: `RecordingHost` only records a launch and reports success, and never forwards it. The `wait` and `show` values would be lost before they reached the lower host. The noting host has to be a part itself, directly behind the `ComposedHost`.

So I write a small `ArgumentsHost` in this file, derived from `ForwardingHost`, which overrides just the eight operations. Each override stores the name followed by the unrecorded arguments as text and returns a plain answer without calling the inner host. No file is written, no lock is taken, and no dialog or program is started. This also means the test can use fixed paths such as `D:\a` on every platform, since nothing looks them up.

`ForwardingHost` still needs an inner host for the operations that are not overridden. I give it a `UserStandInHost` around the test host, as the existing fixture does. If a faulty `ComposedHost` ever turned a launch into `OpenInBrowser`, the call would land in the stand-in and not in a real browser. As in the existing fixture, the members are declared in the order in which they depend on each other.

The test is a single `TEST_F` and not a second table. The noted calls are short and need no folder substitution, so a sequence of calls followed by the expected list for each part reads more easily than another parameter struct. Comparing whole lists also keeps the strictness of the routing test: an extra call, a missing one or one sent to the wrong part makes a list differ. The HTTP and system parts must have noted nothing.

The values need some care. A flag tested with one value can be satisfied by a constant, so `RenameFile` is called with `true` and with `false`, and `LaunchCommand` with `true` and `ShowMode::Hidden`, then with `false` and `ShowMode::Normal`. The numbers 250, 90 and 1500 all differ, so a swapped or fixed value shows. The setup passed to `PickOpenFile` has four different texts for the same reason.

Contents get one edge case of their own. `Bytes` is a `std::string` of raw bytes, so it may hold a zero byte, and a detour through a C string would cut it there. I write the three bytes `x`, zero, `y` through `WriteFileBytes`. A host that hands them over whole gives a noted text of length 3, while one that cuts them gives `x` alone, and the comparison fails. The recorded call of the routing test is the same in both situations.

The existing loop and its comparison stay as they are. The comment on `RoutingCase` gains a sentence that sends the reader to the new test for the arguments that are not recorded, since otherwise the table looks complete when it is not. The file already names `std::unique_ptr` and `std::vector` and now starts to name `std::optional` in its own declarations, so I include their headers directly. I expect the new checks to pass with a `ComposedHost` that forwards as its header describes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/forwarding_host.h"
 #include "tests/support/recording_host.h"
@@ -15,6 +18,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::ForwardingHost;
 using testing::HostCall;
 using testing::RecordingHost;
 using testing::TempDir;
@@ -27,6 +31,8 @@
 
 // operation is the name RecordingHost records. first and second are the two recorded arguments,
 // empty where the operation has fewer. call makes the operation on the host under test.
+// Arguments that RecordingHost does not record (contents, flags, times) are compared by
+// ComposedHostArgumentsTest below.
 struct RoutingCase {
   const char* operation;
   Part part;
@@ -61,6 +67,68 @@
   UserStandInHost standIn_{*real_};
   RecordingHost parts_[4] = {RecordingHost{standIn_}, RecordingHost{standIn_},
                              RecordingHost{standIn_}, RecordingHost{standIn_}};
+  ComposedHost host_{parts_[0], parts_[1], parts_[2], parts_[3]};
+};
+
+// The operation's name, then the arguments that RecordingHost does not record, as text and in the
+// order of the declaration.
+using NotedCall = std::vector<std::string>;
+
+// Notes the operations that have such arguments. They are answered here and not forwarded, so no
+// file, dialog or program is touched.
+class ArgumentsHost final : public ForwardingHost {
+ public:
+  using ForwardingHost::ForwardingHost;
+
+  std::vector<NotedCall> calls;
+
+  bool WriteFileBytes(const HostText&, const Bytes& bytes) override {
+    calls.push_back({"WriteFileBytes", bytes});
+    return true;
+  }
+  bool ReplaceFileAtomically(const HostText&, const Bytes& bytes) override {
+    calls.push_back({"ReplaceFileAtomically", bytes});
+    return true;
+  }
+  bool RenameFile(const HostText&, const HostText&, bool replace) override {
+    calls.push_back({"RenameFile", replace ? "true" : "false"});
+    return true;
+  }
+  std::unique_ptr<FileLock> LockExclusively(const HostText&, int timeoutMilliseconds) override {
+    calls.push_back({"LockExclusively", std::to_string(timeoutMilliseconds)});
+    return nullptr;
+  }
+  int RemoveStaleTemporaries(const HostText&, int minimumAgeSeconds) override {
+    calls.push_back({"RemoveStaleTemporaries", std::to_string(minimumAgeSeconds)});
+    return 0;
+  }
+  LockedAppendResult OpenLockedForAppending(const HostText&, int timeoutMilliseconds) override {
+    calls.push_back({"OpenLockedForAppending", std::to_string(timeoutMilliseconds)});
+    return {};
+  }
+  std::optional<HostText> PickOpenFile(const OpenFileDialogSetup& setup) override {
+    calls.push_back({"PickOpenFile", setup.filter, setup.fileName, setup.initialFolder});
+    return std::nullopt;
+  }
+  bool LaunchCommand(const HostText&, bool wait, ShowMode show) override {
+    calls.push_back(
+        {"LaunchCommand", wait ? "true" : "false", std::to_string(static_cast<int>(show))});
+    return true;
+  }
+};
+
+// As in ComposedHostTest, each member is initialised from the one declared above it.
+class ComposedHostArgumentsTest : public ::testing::Test {
+ protected:
+  const std::vector<NotedCall>& CallsOf(Part part) const {
+    return parts_[static_cast<int>(part)].calls;
+  }
+
+  TempDir folder_;
+  std::unique_ptr<HostServices> real_ = testing::MakeTestHost(folder_.path(), folder_.path());
+  UserStandInHost standIn_{*real_};
+  ArgumentsHost parts_[4] = {ArgumentsHost{standIn_}, ArgumentsHost{standIn_},
+                             ArgumentsHost{standIn_}, ArgumentsHost{standIn_}};
   ComposedHost host_{parts_[0], parts_[1], parts_[2], parts_[3]};
 };
 
@@ -96,6 +164,35 @@
   }
 }
 
+TEST_F(ComposedHostArgumentsTest, HandsOverTheArgumentsThatAreNotRecorded) {
+  // Contents are raw bytes: a zero byte does not end them.
+  const Bytes contents("x\0y", 3);
+  host_.WriteFileBytes("D:\\w", contents);
+  host_.ReplaceFileAtomically("D:\\a", "y");
+  // Flags are given both ways, so that a constant in their place fails.
+  host_.RenameFile("D:\\a", "D:\\r", true);
+  host_.RenameFile("D:\\r", "D:\\a", false);
+  host_.LockExclusively("D:\\a", 250);
+  host_.RemoveStaleTemporaries("D:\\a", 90);
+  host_.OpenLockedForAppending("D:\\r.csv", 1500);
+  host_.PickOpenFile({"title", "Text|*.txt", "a.txt", "D:\\in"});
+  host_.LaunchCommand("cmd", true, ShowMode::Hidden);
+  host_.LaunchCommand("cmd", false, ShowMode::Normal);
+
+  const std::vector<NotedCall> files = {
+      {"WriteFileBytes", contents},      {"ReplaceFileAtomically", "y"},
+      {"RenameFile", "true"},            {"RenameFile", "false"},
+      {"LockExclusively", "250"},        {"RemoveStaleTemporaries", "90"},
+      {"OpenLockedForAppending", "1500"}};
+  const std::vector<NotedCall> shell = {{"PickOpenFile", "Text|*.txt", "a.txt", "D:\\in"},
+                                        {"LaunchCommand", "true", "1"},
+                                        {"LaunchCommand", "false", "2"}};
+  EXPECT_EQ(CallsOf(Part::Files), files);
+  EXPECT_EQ(CallsOf(Part::Shell), shell);
+  EXPECT_TRUE(CallsOf(Part::Http).empty());
+  EXPECT_TRUE(CallsOf(Part::System).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, ComposedHostTest,
     ::testing::
@@ -214,6 +311,10 @@
                            [](HostServices& h, const HostText&) { h.ProgramDirectory(); }},
                RoutingCase{"ProgramFileName", Part::System, "", "",
                            [](HostServices& h, const HostText&) { h.ProgramFileName(); }},
+               RoutingCase{"UserName", Part::System, "", "",
+                           [](HostServices& h, const HostText&) { h.UserName(); }},
+               RoutingCase{"ComputerName", Part::System, "", "",
+                           [](HostServices& h, const HostText&) { h.ComputerName(); }},
                RoutingCase{"TerminateSelf", Part::System, "", "",
                            [](HostServices& h, const HostText&) { h.TerminateSelf(); }}),
     [](const auto& info) { return std::string(info.param.operation); });
